The payload cases of the record fuzz target always pack the records as a single gzip member. The codec also promises to unpack members that follow one another, but no input of this target ever reaches that path through the record readers. The upper four bits of the first byte currently have no effect. Let them make a payload case use two gzip members, with the boundary anywhere from early to late in the records, and require the same outcome as for one member. Existing inputs must keep their record kind, and cache cases must behave as before.

ReadPayload packs all of the input's records with one call to XGzipCodec::Deflate and gives the result to PagedGZipFetch::ReadRecords. The payload is therefore always exactly one gzip member. The comment in the codec's header says that members that follow one another are unpacked one after the other, and a records reply goes through that same unpacking. This target never builds such a payload, so a mistake at a member boundary, such as lost or repeated bytes, cannot show up here.

The entry point has room for the choice. It switches on data[0] % 16, and all sixteen values are taken, so the upper four bits of the byte are thrown away. First bytes 0x00 and 0x80 followed by the same data do exactly the same work today: both run ReadPayload for GWQRecord over one member. I can use data[0] / 16 as a split value from 0 to 15 and leave the modulo as it is. Every saved input then keeps its record kind. Widening the modulo to get new cases would instead remap existing inputs to other kinds.

Split 0 means one member, as now. A split from 1 to 15 places the start of the second member at that many sixteenths of the record bytes. I prefer this to a fixed cut in the middle, because the fuzzer can then move the boundary by changing a single byte, and the cut can fall inside a number or a text as well as between two records. It also avoids taking a length from the record data, which would shift the meaning of existing inputs.

Building the two-member payload is not enough without a strong check. The present checks only ask that the payload packs and inflates, that each successful read advances the position and that the record count lies between 0 and the number of bytes. If the second member were silently dropped, the read could still satisfy all of them. So when the split is not 0, I read the same records again as one member and compare the two reads. The comparison covers the Payload outcome, the number of records read and the stream position after the last call of the record reader. These three values catch missing or extra bytes without needing an equality operator on ten record classes. They do not prove that every field is equal, and I accept that limit.

The simplest way to get the second read is for ReadPayload to return those three values and to call itself with split 0. That inner call does not recurse further, so the depth is bounded at one. A std::tuple gives me the comparison for free and needs only the <tuple> header. The existing lambda stays untouched, and its check that each successful read advances the position applies to both reads.

As an example, take first byte 0x80 followed by ten bytes. Today the ten bytes form one member. With the split, 0x80 / 16 is 8, so the first member holds five bytes and the second holds the other five, and the outcome must match that of the single member. With first byte 0xF1 and 32 bytes, the kind is FlowRecord, the split is 15 and the second member starts at byte 30. The multiplication is done in qint64, so a large input cannot overflow it.

Short inputs need a thought. With one record byte and split 8, the boundary is 0, so the first member is empty and the second holds the byte. With no record bytes, both members are empty. Both are legitimate gzip, and Deflate already receives empty input today when the whole input is a single byte. I keep these cases rather than skipping them, since an empty member is just the sort of boundary worth exercising.

The ten payload cases have to pass the split on. The ReadCache cases do not use gzip, so they keep their calls, and 0x8A still behaves like 0x0A. A payload input with a nonzero split now costs two reads instead of one, which I find acceptable because inputs with split 0 still cost one. The comment at the top of the target should explain the upper bits, since anyone who builds a seed by hand needs to know what they do.

@@ -2,7 +2,9 @@
 // picks a record kind and a form; the rest is either a payload's records
 // (packed into a gzip stream here, read to its end as a records reply is)
 // or a cache blob's records (a counted list, then the same bytes record by
-// record). A reader must end every input: a payload's read takes bytes for
+// record). The first byte's upper four bits can split a payload's records
+// into two gzip members, which must read as one member does. A reader must
+// end every input: a payload's read takes bytes for
 // each record it keeps, and a list read that fails is left empty.
 #include "data/xgzipcodec.h"
 #include "service/cdtimeseriesrecord.h"
@@ -26,16 +28,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using fuzzcheck::Check;
 
 namespace {
 
+// What reading a payload came to: the outcome, the number of records read
+// and the position after the last call of the record reader.
+using PayloadEnd = std::tuple<PagedGZipFetch::Payload, int, qint64>;
+
+// Split 0 packs the records as one gzip member; 1 to 15 as two, the second
+// starting at that many sixteenths of the bytes, be it inside a record.
 template <typename Record>
-void ReadPayload(const QByteArray& records)
+PayloadEnd ReadPayload(const QByteArray& records, int split)
 {
+    const int first = int(split == 0 ? records.size() : qint64(records.size()) * split / 16);
     QByteArray payload;
-    Check(XGzipCodec::Deflate(records, &payload));
+    Check(XGzipCodec::Deflate(records.left(first), &payload));
+    if (split != 0) {
+        QByteArray second;
+        Check(XGzipCodec::Deflate(records.mid(first), &second));
+        payload += second;
+    }
     int read = 0;
     qint64 last = -1;
     const PagedGZipFetch::Payload result = PagedGZipFetch::ReadRecords(
@@ -51,6 +66,11 @@
         &read);
     Check(result != PagedGZipFetch::Payload::NotInflated);
     Check(read >= 0 && read <= records.size());
+    const PayloadEnd end(result, read, last);
+    // Where the members meet must not show in what is read.
+    if (split != 0)
+        Check(end == ReadPayload<Record>(records, 0));
+    return end;
 }
 
 template <typename Record>
@@ -82,17 +102,18 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const int split = data[0] / 16;
     switch (data[0] % 16) {
-    case 0: ReadPayload<GWQRecord>(rest); break;
-    case 1: ReadPayload<FlowRecord>(rest); break;
-    case 2: ReadPayload<GWLElevationRecord>(rest); break;
-    case 3: ReadPayload<GWProductionRecord>(rest); break;
-    case 4: ReadPayload<CDTimeSeriesRecord>(rest); break;
-    case 5: ReadPayload<SWQRecord>(rest); break;
-    case 6: ReadPayload<GTGWQRecord>(rest); break;
-    case 7: ReadPayload<GTGWLElevationRecord>(rest); break;
-    case 8: ReadPayload<WeatherStationRecord>(rest); break;
-    case 9: ReadPayload<WellData>(rest); break;
+    case 0: ReadPayload<GWQRecord>(rest, split); break;
+    case 1: ReadPayload<FlowRecord>(rest, split); break;
+    case 2: ReadPayload<GWLElevationRecord>(rest, split); break;
+    case 3: ReadPayload<GWProductionRecord>(rest, split); break;
+    case 4: ReadPayload<CDTimeSeriesRecord>(rest, split); break;
+    case 5: ReadPayload<SWQRecord>(rest, split); break;
+    case 6: ReadPayload<GTGWQRecord>(rest, split); break;
+    case 7: ReadPayload<GTGWLElevationRecord>(rest, split); break;
+    case 8: ReadPayload<WeatherStationRecord>(rest, split); break;
+    case 9: ReadPayload<WellData>(rest, split); break;
     case 10: ReadCache<GWQRecord>(rest); break;
     case 11: ReadCache<FlowRecord>(rest); break;
     case 12: ReadCache<GWLElevationRecord>(rest); break;
